The test helper that runs the installer promises an exit status of -1 when the program does not end normally, but it does not keep that promise. An installer window that hangs comes back as 124, and a crash usually comes back as a number above 128, as if the program had chosen those statuses. Please make a hang, a crash and a command that cannot be run all give -1, with a failure message saying which of them happened. Real exit statuses such as 0, 1 or 3 must still come through, and tests should cover this behaviour of the helper.

The comment on `estado` says that it holds the exit status of the program, or -1 if the program did not end normally. The code that fills it does something else. It takes the result of `pclose` and, whenever `WIFEXITED` is true, copies `WEXITSTATUS` into `estado`. That result describes the shell started by `popen`, not the installer. The shell normally exits by itself even when the installer hung or crashed, so -1 is almost never what a test sees.

Two examples show the present behaviour. If the window never closes, `timeout` stops it after 60 seconds and ends with 124, so `estado` is 124; the comment above the assignment even admits this, which contradicts the one on the field. If the installer dies of a segmentation fault, signal 11, the shell usually reports 128 plus 11, so `estado` is 139. In both cases a failed comparison prints a bare number, and the reader has to know the conventions of `timeout` and the shell to understand it.

The statuses are easy to separate, because `timeout` reserves a range for itself. It uses 124 when the limit runs out and 125 to 127 when it fails or cannot run the command, and a death by signal appears as 128 plus the signal number. Anything from 0 to 123 can be taken as the command's own status. The installer could in principle exit with 124 itself, but a setup window has no likely reason to, so I accept that ambiguity.

There is one complication with signals. When a signal kills the command, `timeout` may end by the same signal, and some shells replace themselves with the last command of the line instead of waiting for it. Then `pclose` reports the signal directly and `WIFEXITED` is false. I therefore convert `WTERMSIG` into 128 plus the signal before classifying, so that both routes give the same answer whichever shell is installed.

Returning only -1 would satisfy the comment but would lose information, since today 124 at least hints at a hang. So `Ejecucion` gets a second field, `motivo`, which says why there is no status and is empty after a normal end. It starts as "popen failed", because the early return for a null `p` then already carries the right reason. With the new lines, the hung window gives -1 and "still running after 60 s", and the segmentation fault gives -1 and "ended by signal 11".

The reason also has to reach whoever reads a failing test. I could append it to every `estado` check, but a later test could easily forget that. Instead `Ejecutar` checks that `motivo` is empty right after the run and prints it otherwise. Tests that call `Ejecutar()` need no change, and an abnormal end simply adds one failure that names the cause. A run that ends normally with 0 or 1 behaves as before.

To test the classification I need commands that really hang or die, and the installer should do neither. That is why the running part moves into `Correr`, which takes a shell command and a limit in seconds, while `Ejecutar` keeps its empty parameter list and passes the quoted installer path with the same 60 seconds. Taking a command rather than a path means that `sleep 30` can be run directly, with no extra script. The folder change and the automatic-answer variable stay in the shared command line, so the installer is started just as it is now.

The new test should pin down one case for each outcome. A script that exits with 3 must still give 3 and no reason, which guards against classifying too much as abnormal. `sleep 30` with a limit of 1 second must be reported as still running, a shell that kills itself with KILL must be reported as ended by signal 9, and a path that does not exist must be reported with status 127. The last three must all have -1 in `estado`. The hang case costs about one second, which I find acceptable for covering the branch that matters most.

@@ -18,6 +18,7 @@
 struct Ejecucion {
   std::string salida;
   int estado = -1;  // exit status of the program, -1 if it did not end normally
+  std::string motivo = "popen failed";  // why there is no exit status, empty if there is one
 };
 
 class Brontal : public ::testing::Test {
@@ -44,10 +45,19 @@
     fs::permissions(ruta, fs::perms::owner_all);
   }
 
+  // Runs the installer. An abnormal end fails the test here, with its reason.
   Ejecucion Ejecutar() {
+    Ejecucion e = Correr("'" ZUVELA_BIN "/brontal'", 60);
+    EXPECT_TRUE(e.motivo.empty()) << e.motivo;
+    return e;
+  }
+
+  // Runs a shell command in dir_ for at most `limite` seconds.
+  Ejecucion Correr(const std::string &programa, int limite) {
     // `timeout` guards against a window that never closes by itself.
     std::string orden = "cd '" + dir_.string() +
-                        "' && BRONTAL_RESPUESTA_AUTOMATICA=1 timeout 60 '" ZUVELA_BIN "/brontal'";
+                        "' && BRONTAL_RESPUESTA_AUTOMATICA=1 timeout " + std::to_string(limite) +
+                        " " + programa;
     Ejecucion e;
     FILE *p = popen(orden.c_str(), "r");
     if (!p) return e;
@@ -57,9 +67,22 @@
     // The loop above reads up to the end of the output before waiting, so the program cannot block
     // on a full pipe.
     int st = pclose(p);
-    // The status is that of the last command of the shell line. If the time limit runs out,
-    // `timeout` itself ends with 124, so a window that hangs shows up as 124 and not as -1.
-    if (st != -1 && WIFEXITED(st)) e.estado = WEXITSTATUS(st);
+    // The status is that of `timeout`: 124 if the time limit runs out, 125 to 127 if the command
+    // cannot be run, 128 plus the signal if one ends it. Some shells replace themselves with
+    // `timeout` and then end by that signal too, which is counted the same way.
+    int codigo = -1;
+    if (st != -1 && WIFEXITED(st)) codigo = WEXITSTATUS(st);
+    if (st != -1 && WIFSIGNALED(st)) codigo = 128 + WTERMSIG(st);
+    if (codigo == 124) {
+      e.motivo = "still running after " + std::to_string(limite) + " s";
+    } else if (codigo > 128) {
+      e.motivo = "ended by signal " + std::to_string(codigo - 128);
+    } else if (codigo < 0 || codigo > 124) {
+      e.motivo = "could not be run, status " + std::to_string(codigo);
+    } else {
+      e.estado = codigo;
+      e.motivo.clear();
+    }
     return e;
   }
 
@@ -142,4 +165,21 @@
   EXPECT_EQ(Orden(), "lhttsspe.exe\nspchapi.exe\n");
 }
 
+// Checks the helper itself: only a command that ends on its own has an exit status.
+TEST_F(Brontal, AbnormalEndsAreToldFromExitStatuses) {
+  StandIn("tres.sh", 3);
+  Ejecucion e = Correr("./tres.sh", 60);
+  EXPECT_EQ(e.estado, 3);
+  EXPECT_TRUE(e.motivo.empty()) << e.motivo;
+  e = Correr("sleep 30", 1);
+  EXPECT_EQ(e.estado, -1);
+  EXPECT_EQ(e.motivo, "still running after 1 s");
+  e = Correr("sh -c 'kill -s KILL $$'", 60);
+  EXPECT_EQ(e.estado, -1);
+  EXPECT_EQ(e.motivo, "ended by signal 9");
+  e = Correr("./no_existe", 60);
+  EXPECT_EQ(e.estado, -1);
+  EXPECT_EQ(e.motivo, "could not be run, status 127");
+}
+
 }  // namespace
